QueryString::fromTarget finds the wrong query in two kinds of target. A bare query whose value contains "?" loses everything up to that "?", so "redirect=/done?step=2&mid=7" has no redirect parameter. An absolute URL without a query is read as if it were one, so its text turns up as a parameter. A target with neither a leading slash nor a leading scheme should count as a bare query once "=" or "&" comes before its first "?". A URL without "?" should give no parameters. Handlers that check for required parameters depend on this.

fromTarget accepts more than one shape of input. The header documents a "/path?query" target or just the query on its own, and a server may also receive the absolute form, where a scheme and host stand before the path. The present code separates these shapes with two tests: whether there is a "?" anywhere, and, only if there is none, whether the first character is "/". Both tests are too coarse, and each fails for one kind of input.

The first failure concerns bare queries. After the "#" tail is removed, target.find('?') takes the first "?" as the end of a path, whatever stands before it. In a query, however, "?" is an ordinary character that clients may leave unescaped inside a value. With "redirect=/done?step=2&mid=7" the present lines set query to "step=2&mid=7". The parameters become step and mid, redirect disappears, and step is a parameter that the sender never meant as one.

The second failure is the opposite case. For "scheme://host/items" there is no "?", and the first character is "s" rather than "/", so the early return is not taken. The variable query keeps its initial value, which is the whole target. The loop then reads that text as a pair, and the URL ends up as a parameter name, probably with an empty value. If the path contains "=", as in "scheme://host/a=1", the text is probably cut into a name and a value at that point, which is just as wrong.

Both cases matter to callers. SandboxServer passes req.target straight to fromTarget, and ItemCatsGateway uses has() to decide whether a parameter is missing. A lost name therefore makes a complete request look incomplete, and an invented name puts something into params() that was never sent. I do not know how often the server hands over a target without a leading slash, so that still has to be checked, but the function's own description allows it.

The question to settle is whether the target starts with something that cannot be a query. A leading "/" says so, and so does a leading scheme followed by "://". In those two shapes the query can only begin after the first "?", and without a "?" there is no query. In any other target I look at which of "?", "=" and "&" comes first. If "?" is first, the text before it is a path or is empty, and the query follows. If "=" or "&" is first, the query has already begun and a later "?" is data. If none of the three occurs, the whole text is a bare query, as it is today.

A simpler rule would be to look for "?" only when the target starts with "/". That would repair the redirect example, but it would change "?a=1", whose first name would become "?a", and "items?a=1", whose first name would become "items?a". Both give "a=1" as the query today and should keep doing so. Comparing the positions of the delimiters preserves them, because "?" comes before "=" in each.

The scheme test must not be fooled by a URL inside a value. In "next=scheme://host/x" the text "://" is present, but the part before it is "next=scheme", and "=" is not a scheme character. Therefore startsWithScheme checks that the target begins with a letter and that every character before the first "://" is a letter, a digit, "+", "-" or ".". Such a target goes on to the delimiter comparison, where "=" comes first, and the whole text is kept as the query.

With the new lines, "redirect=/done?step=2&mid=7" has "=" as its first delimiter, so queryPart returns it unchanged. The parameters are redirect with "/done?step=2" and mid with "7", in that order. For "scheme://host/items", hasPath is true and no "?" is found, so queryPart returns an empty view and there are no parameters. "scheme://host/a=b?x=1" still gives "x=1", because only "?" is searched for once a scheme is recognised.

The early return in fromTarget is no longer needed. An empty query passes once through the loop, since start and query.size() are both 0, and its only pair is empty, which the comment there says is skipped. I extend that comment so that the empty query is covered explicitly. The "#" handling stays ahead of the search, so a "?" in the fragment still has no effect.

One ambiguity remains and I accept it. A relative path that contains "=" or "&" before its "?", such as "a=b/items?x=1", is now read as a bare query, whereas today it gives "x=1". Without a leading slash it is indistinguishable from a query with "?" in a value, and the header describes paths with a leading slash. In the same way, a bare query whose very first name starts with a scheme and "://" is treated as a URL.

Tests should pin down the two failing inputs together with the shapes that already work: "/items?a=1", "/items", "?a=1", "items?a=1" and a lone "a=1&b=2". I would add "next=scheme://host/x?y=1", expecting a single next parameter that holds the complete URL, because it exercises the scheme check and the delimiter comparison together. An absolute URL with a query and a "#" tail completes the set.

@@ -1,10 +1,13 @@
 /*
  * Splits a request target into ordered name/value pairs, percent-decoding both parts of each pair.
  * Duplicate names are all kept, and lookups return the first match.
+ * The target may be a path, an absolute URL or a bare query.
  */
 #include "QueryString.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for "scheme://host/path", but not for "next=scheme://host/path", where the URL is a value.
+bool startsWithScheme(std::string_view target)
+{
+    const size_t colon = target.find("://");
+    if (colon == std::string_view::npos || !isLetter(target.front()))
+        return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// Returns the query of a target whose "#" tail is already gone, or an empty view if it has none.
+std::string_view queryPart(std::string_view target)
+{
+    const bool hasPath =
+            (!target.empty() && target.front() == '/') || startsWithScheme(target);
+    // After a known path or URL only "?" opens the query. Otherwise a "=" or "&" that comes first
+    // shows that the query has already begun, and a later "?" is part of its data.
+    const size_t mark = target.find_first_of(hasPath ? "?" : "?=&");
+    if (mark != std::string_view::npos && target[mark] == '?')
+        return target.substr(mark + 1);
+    return hasPath ? std::string_view() : target;
 }
 
 } // namespace
@@ -44,6 +80,10 @@
     return QString::fromUtf8(bytes);
 }
 
+// These targets all give the one param a=1:
+//   "/path?a=1", "scheme://host/path?a=1", "path?a=1", "?a=1" and "a=1".
+// "/path" and "scheme://host/path" give none. In the bare query "next=/path?a=1" the "?" belongs
+// to the value of next.
 QueryString QueryString::fromTarget(std::string_view target)
 {
     QueryString result;
@@ -51,16 +91,11 @@
     // Anything after "#" is dropped before the query is looked for.
     if (hash != std::string_view::npos)
         target = target.substr(0, hash);
-    const size_t question = target.find('?');
-    std::string_view query = target;
-    if (question != std::string_view::npos)
-        query = target.substr(question + 1);
-    else if (!target.empty() && target.front() == '/')
-        return result;
+    const std::string_view query = queryPart(target);
 
     size_t start = 0;
     // Using <= lets the final pair after the last "&" be read. Empty pairs are skipped, so
-    // "a=1&&b" yields two params.
+    // "a=1&&b" yields two params and an empty query yields none.
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string_view::npos)
